When waiting input interrupts a partial redraw, the objects it has not reached yet keep their old picture until some later redraw, even if the engine then sleeps through most of its cycle period. On a page with a long period, a short touch or key press can therefore leave part of the screen visibly out of date. An interrupted partial redraw should be completed during the same period's wait, as long as time is left in it, without making input wait longer. Full redraws, pending page loads and message screens should keep taking precedence.

A partial pass in VM_redraw sends OB_EVENT_UPDATE to the ids from first up to last and calls MH_pollInput after each object. As soon as that call reports handled input, the loop breaks. The comment there says that the remaining objects are left to a later redraw, but the position of the break is not kept anywhere. Nothing in the loop tells a later pass that the previous one stopped halfway.

The cost depends on the period. VM_waitOutPeriod computes the time left and sleeps until the period ends, a long press falls due or something wakes the engine. If nobody files a redraw request, the objects behind the break stay stale for that whole sleep, although the engine has nothing else to do. The values for them have probably been refreshed already in the same cycle, so only the drawing is missing.

Take five objects with ids 0 to 4, no modal object and a period of 1000 ms, and let input arrive while id 1 is being updated. Today ids 0 and 1 get their update, the loop breaks, and ids 2, 3 and 4 get nothing from this pass. The wait then sleeps with them unchanged. With the new behaviour the break stores 2 in s_cutPassNext. If time is left, the wait updates ids 2, 3 and 4 before it sleeps, and s_cutPassNext is back at -1.

The simplest alternative is to drop the break and let each partial pass run to the end. MH_pollInput does serve the input itself, but what that input changed would then show only after all remaining objects were drawn, and the break exists to avoid exactly that delay. Another option is to file a partial redraw request after a cut. That would start again at the first id, so steady input could cut it at the same early objects each time. Continuing from the stored id makes progress on each attempt, because at least one object is updated before input is polled again.

I also considered letting the next regular pass start at the stored id and wrap around to the beginning. That would send updates to low ids after high ones, and where objects overlap, the lower one could end up on top. Picking up the remainder separately keeps the ids in ascending order across the pieces, and a regular pass still begins where it begins today.

The loop therefore moves into a helper, updateObjects, which both VM_redraw and the continuation use. It forgets an old position only if that position is at or above its own first id. Suppose a pass was cut with id 10 still to do, and then a dialog-only pass runs from id 42 to the end of the table. That pass does not cover ids 10 to 41, so the stored 10 has to survive it. The continuation then starts at 10 and runs over the dialog objects again, which costs little because an update redraws only what changed. If the input arrives at the last id, nothing is stored, because no object is left over.

The continuation, continueCutPass, takes redrawBusy and raises s_redrawDepth just as the ordinary redraw path probably does, so a redraw reached from input served inside it is skipped instead of waiting for itself. It leaves redrawFrom, viewCleared and partialRedrawCount alone. Those belong to the next regular redraw, and input handled between the two pieces may have set them for it. The modal object is again notified last, since the objects just updated might have drawn over it.

Several states must hold the continuation back. If fullRedraw is set, the next full pass draws everything, and running the partial remainder first would be wasted work. The same goes for a pending page load, which is about to replace the objects. While a message screen is shown or a dialog page is being loaded, the objects must not be drawn at all. Finally, mayRun is cleared while the window thread paints or captures, so I check it too and simply try again on a later turn of the wait.

An object can raise fullRedrawNext during the continuation, just as it can during a normal pass. The helper clears that word beforehand and turns a raised value into fullRedraw afterwards. It only ever sets fullRedraw there and does not overwrite it with 0, so a full redraw that polled input asks for during the continuation is kept.

In the wait, the call goes behind the check for the used-up period. An overloaded cycle thus does not get any longer; its remainder is left to the next regular pass, as today. After a continuation the loop takes another turn instead of sleeping, because the input that cut the pass may have left more to serve, and the elapsed time has to be read again. This cannot spin: each continuation moves the position forward or finishes the pass, and the period check ends the loop anyway.

Stored ids must not outlive their objects. VM_clearView resets the position together with the focus id, and a full pass resets it because it reaches all objects. If a dialog closes in between and the table shrinks below the stored id, the loop in updateObjects simply finds no id to visit and the position is cleared. An id whose slot is empty is harmless as well, because OB_Notify answers it with OB_NOTIFY_INVALID_ID.

The change callers can notice is that objects may receive OB_EVENT_UPDATE during the period wait without a redraw request having been filed. Tests should cut a pass after id 1 of five and check that the wait updates exactly ids 2, 3 and 4 in that order, and that a second cut stores the next position. They should also check that nothing is continued when fullRedraw is set, when a page load is pending or when the period is already used up. One more case should have a dialog-only pass follow a cut page pass and confirm that the page objects still get their turn.

@@ -41,7 +41,8 @@
 // Carries out one engine run on the engine thread: VM_run initialises, opens the start URL,
 // repeats VM_runCycle until a stop flag is seen and clears everything again. A cycle serves input
 // and dialog or page requests, refreshes values, redraws through VM_redrawLocked, and waits out
-// its period in VM_waitOutPeriod, which goes on serving input. SV_tick closes the cycle and
+// its period in VM_waitOutPeriod, which goes on serving input and, while time is left, finishes a
+// partial redraw that input cut short. SV_tick closes the cycle and
 // advances the counters, among them the running seconds that time the update check. The window
 // thread steers the loop through atomic words in s_view, whose setters also wake a sleeping
 // engine.
@@ -50,6 +51,10 @@
 // Redraws run on the engine thread only; a redraw reached again from inside one (through input
 // served during the update loop) is skipped instead of waiting for itself.
 thread_local int s_redrawDepth;
+
+// First object id that a partial pass cut short by input has not reached, -1 when nothing is left
+// over. The period wait takes the pass up again from there.
+int32_t s_cutPassNext = -1;
 
 int32_t s_appliedSubstitute;
 uint32_t s_networkCycles;
@@ -107,6 +112,59 @@
     if (v.pageRequest)
         return VM_dispatchPageRequest();
     return 0;
+}
+
+// The partial pass over the ids from first up to last, leaving out the modal object. Waiting input
+// cuts it short, and the first id not reached is noted for continueCutPass.
+void updateObjects(int32_t first, int32_t last, int32_t modal)
+{
+    // A remainder that begins below first is not covered by this pass and stays noted: with id 10
+    // left over, a dialog-only pass from id 42 must not forget the page's objects.
+    if (s_cutPassNext >= first)
+        s_cutPassNext = -1;
+    for (int32_t id = first; id < last; id++) {
+        if (id == modal)
+            continue;
+        OB_Notify(id, OB_EVENT_UPDATE, 0, nullptr);
+        if (MH_pollInput()) {
+            if (s_cutPassNext < 0 && id + 1 < last)
+                s_cutPassNext = id + 1;
+            break;
+        }
+    }
+}
+
+// Takes up a partial pass that input cut short. 1 when objects were updated (the pass may have been
+// cut short again), 0 when nothing is left over or it has to wait.
+int continueCutPass()
+{
+    ViewState& v = s_view;
+    if (s_cutPassNext < 0 || !v.mayRun)
+        return 0;
+    // A full redraw or a page load makes the remainder needless, and the objects are not drawn
+    // under a message screen or while a dialog loads.
+    if (v.fullRedraw || v.pageRequestPending || v.messageScreen || v.dialogLoading)
+        return 0;
+    while (v.redrawBusy)
+        POS_sleep(20);
+    v.redrawBusy = 1;
+    s_redrawDepth++;
+    GW_BeginRedraw();
+    v.fullRedrawNext = 0;
+    const ObjectTable* table = OB_table();
+    int32_t modal = table->modalId;
+    updateObjects(s_cutPassNext, table->count, modal);
+    // Last again, since the objects just updated may have drawn over it.
+    if (modal >= 0)
+        OB_Notify(modal, OB_EVENT_UPDATE, 0, nullptr);
+    // Only raised here, so a full redraw asked for by the input served meanwhile is kept.
+    if (v.fullRedrawNext.exchange(0))
+        v.fullRedraw = 1;
+    GW_EndRedraw();
+    s_redrawDepth--;
+    // redrawFrom and the other redraw words are left for the next regular redraw.
+    v.redrawBusy = 0;
+    return 1;
 }
 
 // Full kinds raise fullRedraw and the partial kind clears it; another value redraws with the flag
@@ -287,6 +345,8 @@
         EM_clearView();
     }
     VM_forgetLayerPages();
+    // The ids of a pass cut short belong to the objects just unloaded.
+    s_cutPassNext = -1;
     EVQ_clearKeys();
     OB_table()->focusId = -1;
 }
@@ -493,6 +553,10 @@
         // test also guarantees that the timeout below cannot go under zero.
         if (elapsed / 10 >= period / 10)
             return;
+        // The rest of a pass cut short is drawn before the engine sleeps. Another turn follows, so
+        // input is served and the time is read again between two pieces.
+        if (continueCutPass())
+            continue;
         // Sleep until the period ends, a long press falls due, or a ring push or request word
         // wakes the engine.
         uint32_t timeout = period / 10 * 10 - elapsed;
@@ -521,19 +585,16 @@
             first = 0;
         if (full) {
             DRAW_clearScreen();
+            // Every object is drawn below, so nothing is left over from an earlier pass.
+            s_cutPassNext = -1;
             for (int32_t id = first; id < last; id++)
                 if (id != modal)
                     OB_Notify(id, OB_EVENT_DRAW, 0, nullptr);
         } else {
-            for (int32_t id = first; id < last; id++) {
-                if (id == modal)
-                    continue;
-                OB_Notify(id, OB_EVENT_UPDATE, 0, nullptr);
-                // Waiting input cuts a partial pass short, and the remaining objects are left to a
-                // later redraw. A full pass has cleared the screen and must reach the end.
-                if (MH_pollInput())
-                    break;
-            }
+            // Waiting input cuts a partial pass short, and the remaining objects are left to the
+            // period wait or a later redraw. A full pass has cleared the screen and must reach the
+            // end.
+            updateObjects(first, last, modal);
         }
         // Left out of the loops and notified last, so the modal object is drawn over the others,
         // even after a pass that was cut short.
